The getter room test holds the float getters only to another typed getter, each in one fixed state. A mistake shared by both getters, or one that appears only in another state, passes unnoticed. I want the float arrays of node coordinates, node velocities, solid stress and shell stress checked against the bytes that GetData itself writes on the same reader. This should happen in every state of the test family, on the plot family, the converted archive and the HDF5 export. A failure should name the item, the state and the reader. The existing checks must stay as strict as they are.

The existing test is a table of `Row` entries. Each row has a `narrow` function for the getter under test and a `records` function for the expected bytes, and the test compares the two with `EXPECT_EQ(got, want)`. The comment on `records` says what the reference is: the same item through the getter of its own record type. So for a narrow getter, both sides of the comparison come out of typed getters of the same class.

That is the main weakness. `V7plotReader` documents its typed getters as working alike: each asks `GetData` once, into room that the item's length gives, and answers the bytes written. Two getters built on the same steps can be wrong together. If both returned their room without the reader's bytes in it, `got` and `want` would be equal and the test would pass. Only a reference taken from `GetData` directly, without an array getter in between, can show that kind of fault.

The second weakness is the state. `narrow` takes only a `V7plotReader&`, so the request is fixed inside each row's function. The row for vectors of node coordinates shows this with `At(2)`. The test family has four states, numbered 0 to 3, so a getter that went wrong only in state 0, for example, would not be caught by that row.

The file already has most of what I need. `PlotRecords` sizes a buffer from a count item, calls `GetData` with `wantDouble` false, and returns the bytes, or nothing when the answer is false. Nothing in its body is specific to the plot reader, because it works on whatever `V7plotReader` it receives. Only its name, comment and parameter name tie it to the plot family. I rename it `WrittenRecords`, call its parameter `reader`, and state in the comment that a false answer gives an empty result. The row for vectors of node coordinates keeps using it with `*three.plot`, so that check is unchanged.

I considered adding the item type and request to `Row` and passing a state through every function in the table. That would rewrite every row to serve four of them, and it would mix two kinds of reference in one loop. A separate test is easier to read: a short list of items, then loops over readers, items and states. I also leave connectivity out of the new test. It describes the mesh rather than a result that changes from state to state, and its int getters keep the comparison they have.

Both tests need the three readers with a name for messages, and the present loop works the name out by comparing pointers in a nested conditional. Copying that would be clumsy, so `NamedReaders` returns pairs of name and reader for both loops. I read `first` and `second` instead of using a structured binding, because the loop bodies use the reader inside a `[&]` lambda and C++17 does not allow a structured binding to be captured. This also brings in `<utility>`, and the message text needs `<string>`.

The new test takes the number of states from `zqtest::WriterFamilySpec()`, the same specification `ThreeReaders` uses by default, so it follows the family if that number changes. Nodal items pass -1 as the integration point, which `V7P_Parameter` defines as not given, and the two stresses pass 0. The record sizes are `sizeof(V7P_Vector)` and `sizeof(V7P_Tensor)`, so they follow the public layouts.

Solid stress works as an example. The family has 6 solids and a tensor is six floats, so one state holds 36 floats, or 144 bytes. Suppose the float getter and the tensor getter both returned 144 zero bytes. The present comparison sees two equal arrays and passes. In the new test `want` comes from `GetData`, so any nonzero stress the reader writes makes the comparison fail, with a message such as "solid stress of state 1 on v7zqda". For node coordinates, 30 nodes of 12 bytes give 360 bytes per state. The vector row checks that amount at state 2 only, while the new test compares the float getter's answer at states 0, 1, 2 and 3.

Two edge cases need care. If the reader answers false, `WrittenRecords` returns nothing, and a getter that also returned nothing would match it, so the test first expects `want` not to be empty. If a request throws, `zqtest::FailureOf` catches it as in the existing loop, and the test reports the code and goes on with the next state. One limit remains: the reference buffer starts as zeros, so a reader that answered true without writing anything would still match a zeroed getter. Filling the buffer with a pattern would demand that every byte is written, which is a promise about `GetData` I would have to confirm first.

Each reader is compared only with itself. Whether the archive and the HDF5 export hold exactly the plot family's stresses is a question for the conversions, and this test is about the getters. Four items in four states on three readers make 48 comparisons of small arrays. The main extra cost is probably the second `ThreeReaders`, which writes and converts the family again, and that is acceptable for keeping the two tests independent. I also add a line to the comment on `records` that points to the check against `GetData`.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "front_host_family.h"
@@ -25,13 +27,18 @@
     return bytes;
 }
 
-// What the plot reader writes for the item into a buffer of `count` records.
-std::vector<char> PlotRecords(V7plotReader& plot, V7P_DataType type, const V7P_Parameter& p, V7P_DataType count,
-                              std::size_t recordBytes) {
-    const int n = plot.GetDataInt(count, V7P_Parameter());
+// What GetData of the reader writes for the item into a buffer of `count` records; empty for false.
+std::vector<char> WrittenRecords(V7plotReader& reader, V7P_DataType type, const V7P_Parameter& p, V7P_DataType count,
+                                 std::size_t recordBytes) {
+    const int n = reader.GetDataInt(count, V7P_Parameter());
     std::vector<char> bytes(static_cast<std::size_t>(n > 0 ? n : 0) * recordBytes);
-    if (!plot.GetData(type, bytes.data(), p, false)) bytes.clear();
+    if (!reader.GetData(type, bytes.data(), p, false)) bytes.clear();
     return bytes;
+}
+
+// The three readers of the model, each with the type text it was opened with.
+std::vector<std::pair<const char*, V7plotReader*>> NamedReaders(const fronthost::ThreeReaders& three) {
+    return {{"v7plot", three.plot.get()}, {"v7zqda", three.zqda.get()}, {"v7hdf5", three.hdf5.get()}};
 }
 
 struct Row {
@@ -39,6 +46,7 @@
     // The narrow getter under test, as bytes, and the number of its values.
     std::function<std::vector<char>(V7plotReader&)> narrow;
     // The same item through the getter of its own record type: the values the narrow one must give.
+    // (The float getters are held to GetData itself in the test after this one.)
     std::function<std::vector<char>(V7plotReader&)> records;
     // Records the item holds and values per record.
     V7P_DataType countType;
@@ -67,11 +75,12 @@
         // A getter of the record's own type answers one value per record: the plot family's records
         // as its reader writes them.
         {"vectors of node coordinates", [](R& r) { return BytesOf(r.GetDataVectorArray(V7P_NODE_COORDINATES, At(2))); },
-         [&three](R&) { return PlotRecords(*three.plot, V7P_NODE_COORDINATES, At(2), V7P_NUM_NODES, 12); },
+         [&three](R&) { return WrittenRecords(*three.plot, V7P_NODE_COORDINATES, At(2), V7P_NUM_NODES, 12); },
          V7P_NUM_NODES, 1, 12},
     };
-    for (V7plotReader* reader : {three.plot.get(), three.zqda.get(), three.hdf5.get()}) {
-        const char* which = reader == three.plot.get() ? "v7plot" : reader == three.zqda.get() ? "v7zqda" : "v7hdf5";
+    for (const auto& named : NamedReaders(three)) {
+        const char* which = named.first;
+        V7plotReader* reader = named.second;
         for (const Row& row : rows) {
             const int records = reader->GetDataInt(row.countType, V7P_Parameter());
             ASSERT_GT(records, 0) << row.what << " on " << which;
@@ -90,4 +99,41 @@
     }
 }
 
+// The float getters held to the request under them: the bytes GetData itself writes on the same
+// reader, in each state of the family.
+TEST(GetterRoom, FloatGettersAnswerWhatGetDataWritesInEveryState) {
+    fronthost::ThreeReaders three;
+    const int states = zqtest::WriterFamilySpec().mesh.numStates;
+    const struct {
+        const char* what;
+        V7P_DataType type, countType;
+        std::size_t recordBytes;
+        int ipt;
+    } items[] = {
+        {"node coordinates", V7P_NODE_COORDINATES, V7P_NUM_NODES, sizeof(V7P_Vector), -1},
+        {"node velocities", V7P_NODE_VELOCITIES, V7P_NUM_NODES, sizeof(V7P_Vector), -1},
+        {"solid stress", V7P_SOLID_STRESS, V7P_NUM_SOLID, sizeof(V7P_Tensor), 0},
+        {"shell stress", V7P_SHELL_STRESS, V7P_NUM_SHELL, sizeof(V7P_Tensor), 0},
+    };
+    for (const auto& named : NamedReaders(three)) {
+        for (const auto& item : items) {
+            for (int state = 0; state < states; ++state) {
+                const std::string where =
+                    std::string(item.what) + " of state " + std::to_string(state) + " on " + named.first;
+                const V7P_Parameter p = At(state, item.ipt);
+                std::vector<char> got, want;
+                if (const auto failure = zqtest::FailureOf([&] {
+                        got = BytesOf(named.second->GetDataFloatArray(item.type, p));
+                        want = WrittenRecords(*named.second, item.type, p, item.countType, item.recordBytes);
+                    })) {
+                    ADD_FAILURE() << where << ": code " << failure->code;
+                    continue;
+                }
+                EXPECT_FALSE(want.empty()) << where;
+                EXPECT_EQ(got, want) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
